The FPGA tests cover little of a unit whose FPGA is already running, which is what the software meets when it restarts without a power cycle, often with an updated bitstream file. Please cover that state. A bitstream file with another timestamp must be loaded whether it is later or earlier, and a clock already at 100 MHz must not be set again. Start-up must load again. When the clock chip is missing, programming and start-up must leave the running FPGA as it was. Otherwise an update could silently fail to take effect.

The fixture has a clear starting point. init() writes a bitstream stamped with kTimestamp, starts the simulator, and leaves the FPGA unconfigured. That matches a unit just after power-up. A unit whose software is restarted is in another state: the FPGA still runs what was loaded before, the front-end clock is probably still at 100 MHz, and the file on disk may have been replaced in the meantime. I want that second state to be a case of its own.

Fpga::program() promises to load the file unless force is false and that same bitstream is loaded already. The interesting half of this promise is a running FPGA whose timestamp differs from the one in the file. If the comparison went wrong there, an update would be installed and then ignored, and the unit would keep working with the old logic. Nothing would look broken, which is why a test should pin it down.

The two failure tests have the same gap. programRefusedWithoutFrontEndClock() removes the clock chip, expects 6 and no events, and ends by checking that the FPGA is not configured. Since it never was configured, that last check cannot tell "left alone" from "cleared". startUpWithoutClockChipLeavesTheFpgaAlone() likewise starts from the state that init() leaves, so its name claims more than an unconfigured FPGA can show.

To build the running state I need the existing programmed() helper, followed by a different file under kBitstream. init() already contains the call that writes a bitstream, with a payload of 2000 bytes. I move that call into a small helper, installBitstream(), which takes the timestamp, and init() uses it with kTimestamp. The tests that use it then all install files of the same shape, and the timestamp is the one thing that varies.

The choice of timestamps needs some care. A packed timestamp is a bit field, and its numeric order need not be the order of the dates. If I picked two dates at random, both might pack to numbers above kTimestamp, and a wrong "greater than" comparison would pass. So I choose 24 November 2010, 18:40:52, where every field is larger than in 11 August 2009, 14:27:05, and 3 February 2008, 06:12:02, where every field is smaller. Whatever the order of the fields, one value packs higher and the other lower.

The new test programOnARunningFpga() starts with programmed(), installs the row's file, and first checks that getLoadedTS() still gives kTimestamp while getBitStreamTS() gives the file's timestamp. This proves the precondition: file and FPGA really disagree where the row says so. After program() it expects 0, a configured FPGA, the file's timestamp in the FPGA, and the event "value 115 1", which is the pulse on the PROGRAM pin.

Take the row with the later file, force false and the clock at 100. Before the call the FPGA reports the 2009 timestamp and the file the 2010 one. After it, both are the 2010 one, and the events contain "value 115 1" but no "clock 100". An implementation that only looked at whether the FPGA was configured would also return 0, but it would leave the 2009 timestamp in place and fail at the getLoadedTS() comparison.

The clock deserves its own column, because ClkMan stores a frequency only when the chip runs at a different one. With the chip at 100 MHz, a load should record no clock event. With the chip put back to 80 MHz, the same load should record "clock 100". In both cases the chip must run at 100 afterwards. I compare the presence of the event with mhz != 100, so one body serves both situations. The simulator's own setter for the frequency adds no event, as the frontEndClock rows that expect an empty list already depend on.

A forced load of the same file belongs in the table too. There the timestamp is equal before and after, so the PROGRAM event is the evidence that a load happened. I leave out the unforced call with the same timestamp and the clock at 80. The documentation does not settle clearly whether the clock is touched in that case, and I do not want a test to decide it by accident.

For the refused load I turn the existing test into a table with the columns running and force. The unconfigured row keeps what is checked today: result 6, no events, not configured. The running rows install the later file first, so that even program(false) has a reason to load and must reach the clock. The final state is then compared with running, and getLoadedTS() must be kTimestamp for a running FPGA and 0xFFFFFFFF for an unconfigured one.

In the row with running true and force false, the program() call returns 6, configured() stays true, and the loaded timestamp remains that of 2009 although the file says 2010. That is what I want from a failed update: the old configuration keeps working. If PROGRAM were pulsed before the clock was checked, the event list would not be empty, and the timestamp would probably read as all ones.

Start-up differs from program(false) because it forces the load. So I add a test that runs startUp() on a running FPGA, once with the same file and once with the later one, and expects the version line, the PROGRAM event and the file's timestamp. The version 0x0203 must be logged as "FPGA Version 02.03 loaded", since the high byte stands before the dot. The start-up test without the clock chip gets a running row as well. Its timestamp check has to come after the check that no transfers were made, because reading the timestamp is itself a transfer.

In the frontEndClock table only the frequency overload at 80 covers a request for the present frequency. I add 100 at 100, selection 1 at 100 and selection 0 at 80, each with result 0 and no event. They are the direct form of what the load relies on when the clock already runs at the right frequency. The existing rows keep their values.

I considered making the running state the default in init(), but tests that depend on an unconfigured FPGA would then have to undo it. I also considered separate functions for the two missing-chip cases, but they would repeat almost the whole bodies, and a column keeps both starting states under the same checks. A missing bitstream file stays out of all this, because program() stops the process there and these tests call it in their own process.

@@ -2,7 +2,9 @@
  * Runs the Fpga and ClkMan calls in this process against a simulated FPGA that works under a
  * device root made anew for each test. init() writes a bitstream and starts the simulator, so a
  * test begins with the FPGA unconfigured; tests that need working registers go through
- * programmed() first. The checks look at both ends: what a call returned or logged, and which
+ * programmed() first. So do the tests of a unit that is already running, as after a restart of
+ * the software without a power cycle; installBitstream() then stands for an update of the file.
+ * The checks look at both ends: what a call returned or logged, and which
  * events, SPI transfers and register values the simulator holds afterwards.
  */
 #include "ClkMan.h"
@@ -19,6 +21,11 @@
 const QString kClockChip = QStringLiteral("/sys/si5332/frequency");
 // 11 August 2009, 14:27:05.
 const quint32 kTimestamp = sim::FpgaSim::packTimestamp(11, 8, 9, 14, 27, 5);
+// 24 November 2010, 18:40:52, and 3 February 2008, 06:12:02. Every field is above that of
+// kTimestamp in the first and below it in the second, so the packed numbers are too, whichever
+// field stands in the highest bits.
+const quint32 kLaterTimestamp = sim::FpgaSim::packTimestamp(24, 11, 10, 18, 40, 52);
+const quint32 kEarlierTimestamp = sim::FpgaSim::packTimestamp(3, 2, 8, 6, 12, 2);
 
 // Searches line by line after the time prefixes are gone, so a match can't run across two lines.
 bool hasLine(const QByteArray &captured, const QByteArray &text)
@@ -40,6 +47,13 @@
     std::unique_ptr<TestDeviceRoot> m_root;
     std::unique_ptr<sim::FpgaSim> m_fpga;
 
+    // Puts a bitstream with this timestamp where the program looks for it, in place of the one that
+    // is there. The FPGA itself is not touched.
+    bool installBitstream(quint32 timestamp)
+    {
+        return m_root->writeFile(kBitstream, sim::FpgaSim::makeBitstream(timestamp, 2000));
+    }
+
     // Forces a load and then drops its records, so that a test sees just its own transfers and
     // events. The result goes to a QVERIFY in the test slot, because a QVERIFY in here would leave
     // this helper and not the test.
@@ -57,7 +71,7 @@
     void init()
     {
         m_root = std::make_unique<TestDeviceRoot>();
-        QVERIFY(m_root->writeFile(kBitstream, sim::FpgaSim::makeBitstream(kTimestamp, 2000)));
+        QVERIFY(installBitstream(kTimestamp));
         m_fpga = std::make_unique<sim::FpgaSim>(m_root->path());
         QVERIFY(m_fpga->start());
     }
@@ -247,14 +261,71 @@
         QCOMPARE(Fpga::getLoadedTS(), kTimestamp);
     }
 
+    // The FPGA runs the bitstream of kTimestamp when program() is called, and every row has a reason
+    // to load: another timestamp in the file, whether later or earlier, or force. The mhz column is
+    // what the front-end clock runs at before the call.
+    void programOnARunningFpga_data()
+    {
+        QTest::addColumn<uint>("inFile");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<int>("mhz");
+
+        QTest::newRow("later file") << kLaterTimestamp << false << 100;
+        QTest::newRow("earlier file") << kEarlierTimestamp << false << 100;
+        QTest::newRow("later file, clock at 80") << kLaterTimestamp << false << 80;
+        QTest::newRow("later file, forced") << kLaterTimestamp << true << 100;
+        QTest::newRow("same file, forced") << kTimestamp << true << 100;
+        QTest::newRow("same file, forced, clock at 80") << kTimestamp << true << 80;
+    }
+
+    void programOnARunningFpga()
+    {
+        QFETCH(uint, inFile);
+        QFETCH(bool, force);
+        QFETCH(int, mhz);
+        QVERIFY(programmed());
+        QVERIFY(installBitstream(inFile));
+        m_fpga->setAfeClockMhz(mhz);
+        // A new file alone changes nothing in the FPGA.
+        QCOMPARE(Fpga::getLoadedTS(), kTimestamp);
+        QCOMPARE(Fpga::getBitStreamTS(), inFile);
+
+        QCOMPARE(Fpga::program(force), 0);
+        QVERIFY(m_fpga->configured());
+        QCOMPARE(Fpga::getLoadedTS(), inFile);
+        const QStringList events = m_fpga->events();
+        // For the same file the timestamp can't show the load, but the PROGRAM pin does.
+        QVERIFY(events.contains(QStringLiteral("value 115 1")));
+        // A clock that runs at 100 MHz already is not set again.
+        QCOMPARE(events.contains(QStringLiteral("clock 100")), mhz != 100);
+        QCOMPARE(m_fpga->afeClockMhz(), 100);
+    }
+
+    void programRefusedWithoutFrontEndClock_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("force");
+        QTest::newRow("unconfigured") << false << true;
+        QTest::newRow("running, forced") << true << true;
+        QTest::newRow("running, not forced") << true << false;
+    }
+
     void programRefusedWithoutFrontEndClock()
     {
+        QFETCH(bool, running);
+        QFETCH(bool, force);
+        if (running) {
+            QVERIFY(programmed());
+            // With another timestamp in the file, program(false) has to load as well.
+            QVERIFY(installBitstream(kLaterTimestamp));
+        }
         // Without the clock chip's file, program() gives up before it touches a configuration pin,
-        // so no event is recorded.
+        // so no event is recorded and a running FPGA keeps its bitstream.
         QVERIFY(QFile::remove(m_root->file(kClockChip)));
-        QCOMPARE(Fpga::program(true), 6);
+        QCOMPARE(Fpga::program(force), 6);
         QVERIFY(m_fpga->events().isEmpty());
-        QVERIFY(!m_fpga->configured());
+        QCOMPARE(m_fpga->configured(), running);
+        QCOMPARE(Fpga::getLoadedTS(), running ? kTimestamp : 0xFFFFFFFFu);
     }
 
     // The selection column picks the overload: false passes the request as MHz, true as a ClockSel
@@ -275,6 +346,9 @@
         QTest::newRow("selection 1 is 100") << 80 << true << 1 << 0 << QStringList{QStringLiteral("clock 100")};
         QTest::newRow("selection 0 is 80") << 100 << true << 0 << 0 << QStringList{QStringLiteral("clock 80")};
         QTest::newRow("other selections are 80") << 100 << true << 7 << 0 << QStringList{QStringLiteral("clock 80")};
+        QTest::newRow("100 when at 100") << 100 << false << 100 << 0 << QStringList();
+        QTest::newRow("selection 1 when at 100") << 100 << true << 1 << 0 << QStringList();
+        QTest::newRow("selection 0 when at 80") << 80 << true << 0 << 0 << QStringList();
     }
 
     void frontEndClock()
@@ -325,8 +399,40 @@
         QVERIFY(m_fpga->configured());
     }
 
+    // Start-up forces the load, so a running FPGA is loaded again even when the file is the same.
+    void startUpOnARunningFpga_data()
+    {
+        QTest::addColumn<uint>("inFile");
+        QTest::newRow("same file") << kTimestamp;
+        QTest::newRow("later file") << kLaterTimestamp;
+    }
+
+    void startUpOnARunningFpga()
+    {
+        QFETCH(uint, inFile);
+        QVERIFY(programmed());
+        QVERIFY(installBitstream(inFile));
+        m_fpga->setVersion(0x0203);
+        StdoutCapture captured;
+        QVERIFY(Fpga::startUp());
+        const QByteArray output = captured.text();
+        QVERIFY2(hasLine(output, "FPGA Version 02.03 loaded"), output.constData());
+        QVERIFY(m_fpga->events().contains(QStringLiteral("value 115 1")));
+        QCOMPARE(Fpga::getLoadedTS(), inFile);
+    }
+
+    void startUpWithoutClockChipLeavesTheFpgaAlone_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("unconfigured") << false;
+        QTest::newRow("running") << true;
+    }
+
     void startUpWithoutClockChipLeavesTheFpgaAlone()
     {
+        QFETCH(bool, running);
+        if (running)
+            QVERIFY(programmed());
         QVERIFY(QFile::remove(m_root->file(kClockChip)));
         StdoutCapture captured;
         QVERIFY(!Fpga::startUp());
@@ -335,6 +441,9 @@
         QVERIFY(m_fpga->events().isEmpty());
         // No transfer means that start-up stopped before it even read the loaded timestamp.
         QVERIFY(m_fpga->transfers().isEmpty());
+        // This comes last, as reading the timestamp makes transfers of its own.
+        QCOMPARE(m_fpga->configured(), running);
+        QCOMPARE(Fpga::getLoadedTS(), running ? kTimestamp : 0xFFFFFFFFu);
     }
 };
 
